The lesson benchmarks take their memory figures from `/proc/self/statm`. When that file does not open, or does not hold a usable page count, the figure becomes 0 MB and the arithmetic continues. Two such readings look like a lesson that grew by nothing, and one bad reading after a good one looks like memory given back.

A missing reading should not pass for a measurement. The long lesson should end with an error that says the memory does not read. The repeated entries should still report their other results, but say that no memory growth is available.

`residentMB()` returns a plain `double`, so it has no way to say that it learned nothing. If `/proc/self/statm` does not open, it returns 0. If the file opens but has no second field, `fields.value(1)` is an empty `QByteArray`, `toLongLong()` gives 0 without complaint, and the result is again 0 MB. Text that is not a number ends the same way. A running process never has zero resident memory, so 0 here always means a failed reading, yet the callers treat it as a size.

The long lesson shows the effect most clearly. It computes `growth` as `last - first`. With both readings failed, that is 0 - 0, a growth of 0 MB, which is the best result a leak check could hope for. With a first reading of 200 MB and a failed last one, the growth is -200 MB. The goal is probably checked as an upper limit on growth, so both cases would pass it. A benchmark that looks for leaks should not give its best answer when it has measured nothing.

I want the absence to be visible in the type, so `residentMB()` will return `std::optional<double>`. It will be empty when the file does not open, when the second field does not convert, and when the page count is not positive. A usable count of 51200 pages of 4096 bytes still comes out as 200 MB, because the conversion arithmetic stays as it is. Returning NaN would be a smaller change, but a comparison with NaN is false, so an upper limit would then look exceeded, and that is just as untrue as a limit that looks met. Aborting inside the helper is no better, because the two benchmarks need different reactions.

For the long lesson, memory is the whole point, so a missing reading has to end the run through `state.SkipWithError`, the way the benchmark already reports its other failures. I check the first reading as soon as it is taken, before the remaining rounds start. Without a baseline, playing them would only cost time. In the failing example above, the run now stops there with "the resident memory does not read" and never computes a growth.

The last reading and the one after the idle period can share one check placed after the idle wait. If the last reading fails, this wastes the idle period, but a file that could be read after the first round is unlikely to fail later, and one check keeps the code short. I also require the idle reading, because its figure helps to tell the lesson's growth from the process's own drift. Once the check has passed, `first`, `last` and `idleEnd` are plain `double` values again, so the calculations after them need no change.

The repeated entries need a milder reaction. That benchmark also counts what is left alive and times each entry, and none of this depends on memory. Skipping the whole run would throw away good results. I therefore append only the readings that succeed, and report `growth_per_entry_MB` only when `resident` holds one value for each of the `kEntries` entries.

The size comparison also covers a partial failure. If `kEntries` is 5, the first reading is 300 MB and the last one fails, the present formula gives (0 - 300) / 4, or -75 MB per entry. With the new condition the counter is absent, and a printed line says that 4 of 5 readings were taken. I do not compute a growth from the readings that remain, because the divisor assumes a value after every leaving. If no reading succeeds, the same condition keeps `resident.last()` and `resident.first()` from being called on an empty list.

On a machine where the file reads properly, the counters and the printed memory line keep their names, format and values. A check of this change should cover an unreadable file, an empty one and one with text in the second field, and expect an empty result from each. It should also confirm that one failed reading among the entries removes the growth counter but leaves the benchmark running to its end.

@@ -46,16 +46,21 @@
 constexpr double kFirstPartSeconds = 45; // an entry plays the script up to its quiz
 
 // Resident memory in MB, after the freed heap has gone back to the system, so that what stays is
-// what is still allocated.
-double residentMB()
+// what is still allocated. Empty when the system gives no usable page count: a 0 would pass for a
+// measurement.
+std::optional<double> residentMB()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     malloc_trim(0);
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return double(fields.value(1).toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    bool isNumber = false;
+    const qlonglong pages = fields.value(1).toLongLong(&isNumber);
+    if (!isNumber || pages <= 0)
+        return {};
+    return double(pages) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 QList<school::LessonStep> firstLesson()
@@ -291,7 +296,13 @@
         if (!playRound())
             return;
         room.shoot(QStringLiteral("long-lesson-first-round"));
-        const double first = residentMB();
+        // Without a baseline the other rounds would measure nothing.
+        const std::optional<double> firstReading = residentMB();
+        if (!firstReading) {
+            state.SkipWithError("the resident memory does not read");
+            return;
+        }
+        const double first = *firstReading;
         const int topLevelsFirst = int(QApplication::topLevelWidgets().size());
         const int widgetsFirst = int(QApplication::allWidgets().size());
         const auto start = CorvaloBench::now();
@@ -300,11 +311,17 @@
                 return;
         }
         const double lessonSeconds = CorvaloBench::secondsSince(start);
-        const double last = residentMB();
+        const std::optional<double> lastReading = residentMB();
         const int topLevelsLast = int(QApplication::topLevelWidgets().size());
         const int widgetsLast = int(QApplication::allWidgets().size());
         LessonRoom::idle(lessonSeconds);
-        const double idleEnd = residentMB();
+        const std::optional<double> idleReading = residentMB();
+        if (!lastReading || !idleReading) {
+            state.SkipWithError("the resident memory does not read");
+            return;
+        }
+        const double last = *lastReading;
+        const double idleEnd = *idleReading;
 
         const double growth = last - first;
         state.counters["rounds"] = rounds;
@@ -376,7 +393,8 @@
             start = CorvaloBench::now();
             room.leave();
             seconds.append(spent + CorvaloBench::secondsSince(start));
-            resident.append(residentMB());
+            if (const std::optional<double> reading = residentMB())
+                resident.append(*reading);
         }
         linktest::spin(std::chrono::milliseconds(500));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -399,11 +417,17 @@
         state.counters["first_entry_s"] = seconds[0];
         // From the first leaving on, an entry that leaks shows here; so does what the stream
         // decoder's threads leave in malloc arenas of their own (MALLOC_ARENA_MAX=1 tells it apart).
-        state.counters["growth_per_entry_MB"] = (resident.last() - resident.first()) / (kEntries - 1);
-        std::printf("memory after each leaving:");
-        for (const double mb : resident)
-            std::printf(" %.1f", mb);
-        std::printf(" MB\n");
+        // Only with a reading after every leaving; what is left alive is counted without it.
+        if (resident.size() == kEntries) {
+            state.counters["growth_per_entry_MB"] = (resident.last() - resident.first()) / (kEntries - 1);
+            std::printf("memory after each leaving:");
+            for (const double mb : resident)
+                std::printf(" %.1f", mb);
+            std::printf(" MB\n");
+        } else {
+            std::printf("memory after each leaving: %d of %d readings taken, no growth to report\n",
+                        int(resident.size()), kEntries);
+        }
         std::printf("%s entries: %d windows, %d web views, %d of %d players and %d more top-level widgets "
                     "left after %d entries: %s\n",
                     watched ? "watched" : "interactive", windows, webViews, leftPlayers, players.made,
